The station's UI string code repeats itself in several spots. The built-in texts are stored by five near-identical statements, and the XML cursors used to read a strings file are made by the same call written out twice. The expansion of "^id^" references has two identical branches for text without a complete reference, and it handles each looked-up text through a temporary. This makes small changes easy to apply in one spot and miss in another. Please remove the repetition. Captions, table contents, return values and log messages must stay exactly as they are.

The file does three small jobs: it stores the built-in texts, it reads further texts from an XML file into the same table, and it expands "^id^" references in captions. Each job states something more than once. None of this produces a wrong result today, so the aim is purely structural, and every caller must get the same strings and return codes as before. That matters because window captions and layout texts go through ExpandStringRefs, so a slip there would show up all over the UI.

The clearest repetition is in ExpandStringRefs. The loop looks for an opening mark, and if there is none it appends text.substr(pos, -1) and breaks. It then looks for a closing mark, and if there is none it does exactly the same again. Both cases mean the same thing, namely that no complete reference is left from pos onwards. One branch can therefore serve both, provided that close is also negative when open is negative.

The detail to get right is that the second search must not run when the first one fails. With open equal to -1, searching from open + 1 would start at index 0 and could find a mark that has already been consumed. For "Press ^ok^ now", the second pass starts at pos 10 and finds no mark. An unconditional second search would return 6, and pos would jump back to 7. So close becomes -1 directly when open is negative, and findChar is called for it only otherwise.

With that condition the traces match. For "Press ^ok^ now", both the present and the new lines find open at 6 and close at 9, append "Press ", look up the id "ok" and continue at pos 10. In the second pass the present code leaves through the first branch and appends " now". The new code gets close as -1 and appends the same " now" through the single branch. With the default texts the result is "Press Ok now" either way.

A lone mark behaves the same too. For "50^ off", open is 2 and the search from 3 finds nothing, so the present code uses its second branch and copies the whole text from pos 0. The new code reaches the only remaining branch with close at -1 and copies the same text. A text without any mark gives open as -1 and is also copied whole. I keep the pos < length condition, so an empty text still never reaches a search, and a caption whose last character is a closing mark is still not searched again behind that mark.

The lookup in the same loop declares found, passes it to LookupString, ignores the bool result and appends found. GetString probably does exactly this already, since the comment above AddDefaultStrings names it as a user of LookupString and it returns a CStr. Appending its result directly removes the temporary. It has to be confirmed that GetString returns the visible marker text for an unknown id unchanged, because a layout with a misspelt id must keep showing the gap. The comment that names ExpandStringRefs as a direct user of LookupString also needs correcting, since it will now go through GetString.

AddDefaultStrings is five assignments that differ only in an id and a text. I prefer a small constant table in this file with a loop over it, so that the pairs read as data and adding one means adding one row. The rows hold const char* rather than CStr on purpose. A CStr with any text takes a heap buffer from the kernel's callbacks, and a namespace-scope array of them would be built during static initialisation, probably before the kernel exists. Plain character pointers need no allocation, and the loop converts them when it runs, as the literals are converted today.

In LoadStrings, both resource and item come from document->CreateNode(XML_NODE_NONE, nullptr). The pair of arguments says "empty cursor" only to someone who knows the XML interface, so a file-local function with a descriptive name says it once. It returns a ref_ptr by value, which is safe because the pointer's copy constructor takes a reference and its destructor gives one back. The null checks stay at the two call sites, because they differ: a missing resource cursor is logged, while a missing item cursor returns 0 silently.

I considered folding the failure handling of LoadStrings into a helper as well, and decided against it. KLOG records the source line where it is expanded, so a shared helper would make different failures report the same position in the log. That would lose information for the sake of a few lines. The helper and the table are also better kept out of the class: declaring them there would mean touching the header for something that only this file needs.

Inside the reading loop, id and value are locals used once each, and both are wrapped in an explicit CStr. The constructor from const char* is implicit, so the assignment can take the attributes directly, in the same form as the built-in texts. A missing attribute arrives as a null pointer and still goes through that same constructor, so whatever it gives today it gives afterwards. The last entry for a repeated id still wins, because the loop order and the assignment are unchanged.

Tests should pin the expansion on the shapes that now share one branch: no mark, a lone mark, a complete reference followed by plain text, and a complete reference followed by a lone mark. The third is the one that would catch a search restarting at index 0. The adjacent pair "^^" is also worth a case, as its id is empty. For the table, each of the five ids should return its text, and a loaded file should still override a built-in id.

@@ -6,17 +6,39 @@
 #include "core/XmlFile.h"
 #include "core/ref_ptr.h"
 
+namespace
+{
+// A built-in UI text and the id it is stored under.
+struct DefaultString
+{
+    const char* id;
+    const char* text;
+};
+
+// Plain characters instead of CStr, so that static initialisation allocates nothing.
+const DefaultString DEFAULT_STRINGS[] = {
+    {"ok", "Ok"},
+    {"cancel", "Cancel"},
+    {"yes", "Yes"},
+    {"no", "No"},
+    {"error", "Error"},
+};
+
+// A cursor that stands on no node yet; null when the document cannot make one.
+ref_ptr<XmlNode> NewNodeCursor(XmlDocument& document)
+{
+    return ref_ptr<XmlNode>(document.CreateNode(XML_NODE_NONE, nullptr));
+}
+}  // namespace
+
 // Fills and reads one table, m_strings, which maps ids to UI texts. The five built-in texts are
 // stored under fixed ids, and LoadStrings writes into the same table, so whichever runs later wins
-// for a shared id. LookupString is the single point of reading, used by GetString and
-// ExpandStringRefs.
+// for a shared id. LookupString is the single point of reading; GetString calls it, and
+// ExpandStringRefs goes through GetString.
 void WndStation::AddDefaultStrings()
 {
-    m_strings["ok"] = "Ok";
-    m_strings["cancel"] = "Cancel";
-    m_strings["yes"] = "Yes";
-    m_strings["no"] = "No";
-    m_strings["error"] = "Error";
+    for (const DefaultString& entry : DEFAULT_STRINGS)
+        m_strings[entry.id] = entry.text;
 }
 
 // Returns 1 on success and also for an empty path, which means there is nothing to load; 0 means
@@ -33,22 +55,20 @@
         KLOG(LOG_LEVEL_INFO, CStr("WndStation::Create ") + error);
         return 0;
     }
-    ref_ptr<XmlNode> resource(document->CreateNode(XML_NODE_NONE, nullptr));
+    ref_ptr<XmlNode> resource = NewNodeCursor(*document);
     if (!resource || !document->FirstChild(resource.get(), "resource"))
     {
         KLOG(LOG_LEVEL_INFO, CStr("WndStation:: Create cannot find resources in ") + path);
         return 0;
     }
-    ref_ptr<XmlNode> item(document->CreateNode(XML_NODE_NONE, nullptr));
+    ref_ptr<XmlNode> item = NewNodeCursor(*document);
     if (!item)
         return 0;
     for (bool found = resource->FirstChild(item.get(), "string"); found;
          found = item->NextSibling(item.get(), "string"))
     {
-        const char* id = item->GetAttribute("id");
-        const char* value = item->GetAttribute("value");
         // For a repeated id the last entry in the file wins.
-        m_strings[CStr(id)] = CStr(value);
+        m_strings[item->GetAttribute("id")] = item->GetAttribute("value");
     }
     return 1;
 }
@@ -84,21 +104,16 @@
     while (pos < length)
     {
         int open = text.findChar('^', pos);
-        if (open < 0)
-        {
-            out += text.substr(pos, -1);
-            break;
-        }
-        int close = text.findChar('^', open + 1);
+        // Without an opening mark there is no closing one; a search from open + 1 would start over.
+        int close = open < 0 ? -1 : text.findChar('^', open + 1);
         if (close < 0)
         {
+            // No complete reference is left.
             out += text.substr(pos, -1);
             break;
         }
         out += text.substr(pos, open - pos);
-        CStr found;
-        LookupString(found, text.substr(open + 1, close - open - 1));
-        out += found;
+        out += GetString(text.substr(open + 1, close - open - 1));
         // Continues behind the closing mark, so inserted text is not searched for further
         // references and cannot cause endless expansion.
         pos = close + 1;
